In a very low window the layout of the main window breaks. The room inside the tab control can come out with its bottom above its top, and the Make Del Bat button is placed at its full height even when its panel has less room, so it lies over the settings row. The settings row's own controls run over the status bar in the same way. Every part should stay the right way up, and a panel's controls should not reach below their panel, even if they are cut or not shown. Windows with room for the whole design must look as they do now.

The layout has two steps. `form_areas` divides the client area into rectangles, and `control_rect` places one control in the rectangle that its table row names. Both steps work when the window has its designed height. The trouble starts when the room runs out, because the first step can produce an inverted rectangle and the second never compares a control with the end of its panel.

The inverted rectangle comes from `TabCtrl_AdjustRect`. With FALSE it takes the tabs and the border off the rectangle it is given, and nothing checks the result before `areas.panel2` and `areas.ng_list` are derived from it. If `areas.pages` is lower than the tabs and border together, `areas.page.top` ends up greater than `areas.page.bottom`. The existing `std::min` for `areas.panel2.bottom` then picks the page's bottom, which lies above the panel's top, so the panel is inverted as well.

The second weakness is in `control_rect`. For both panels it returns `moved(description.place, ...)`, and that function adds the scaled width and height to the moved corner without looking at the bottom of the area. The comment in `form_areas` says that panel2 is cut at the page's bottom, but this cut never reaches the button inside the panel.

Take 96 dpi, a client area 443 wide and 84 high, and a status bar of 20. The settings row takes 54, so `areas.pages` runs from 0 to 10. Suppose the tab control takes 25 off the top and 4 off each other side. The present lines give a page of {4, 25, 439, 6}, which is 19 pixels upside down. `sbDelBat`, designed at 8, 4 with a size of 81 by 21, gets {12, 29, 93, 50}. That is entirely below `areas.pages`, on top of the settings row that starts at 10.

With the new lines the page is first brought inside `areas.pages` and becomes {4, 10, 439, 10}, which is empty but upright. Panel2 and `ng_list` are then empty at 10 too. The button's top and bottom are both limited to 10, so it gets {12, 10, 93, 10} and covers nothing. A less extreme case is a page from 25 to 45: today the button runs from 29 to 50, and afterwards it runs from 29 to 45.

I want `kept_inside` to clamp against the outer rectangle and not merely raise the bottom to the top. Raising the bottom would turn the first example into an empty page at 25, which is still outside `areas.pages`, and everything derived from it would start inside the settings row. Clamping the left and top first, and then the right and bottom against those results, gives an upright rectangle within the outer one. It treats the width the same way, which matters when the client area is narrower than the two side borders. `std::clamp` needs its lower limit not to exceed its upper one, so `areas.pages` itself must be upright. Its top is the client's top, and `panel_top` is probably already held at or below that.

For the controls I cut only the height. No other control lies to the right of a panel, and the window's own edge hides what is too far right. Narrowing the directory edit or the start button would therefore change how they look in a narrow window without curing any overlap. Since every designed place starts below its panel's top, limiting the top and the bottom to `area.bottom` is enough, and the result cannot be inverted.

`cbExt` needs separate treatment. Its table height is 20 plus `kDropDownHeight`, so at 96 dpi its rectangle ends at 128 within a panel that is 54 high. A uniform cut would shorten the drop-down part even in a window of normal size. Cutting only the closed part would not help either, because a drop-down combo box takes the height of that part from its font and not from the rectangle. The dependable choice is to show it whole when the closed part fits, and otherwise to give it no width. For that I need the 20 under a name of its own, which the table row can share.

Now take a panel1 that runs from 0 to 40 at 96 dpi. `btnStart` is designed from 16 to 41, so today it reaches one pixel past the panel, and afterwards it ends at 40. The closed part of `cbExt` runs from 28 to 48. Today it crosses into the status bar, and afterwards its right edge equals its left edge at 60, so nothing of it is drawn. Its height stays at 100, so the drop-down size is not disturbed. In a panel exactly 48 high the comparison is not true, and the box is still shown.

Nothing changes when a panel has its designed height. The lowest closed part in panel1 ends at 48 of 54, and the button in panel2 ends at 25 of 33. Those margins scale with the dpi and are much larger than the rounding of `MulDiv`. A page that lies normally within the tab control also passes through `kept_inside` with the same four values.

The signatures of `form_areas` and `control_rect` stay as they are, so the calls in the main window code compile unchanged. What that code can notice is that a control may now get a rectangle with no height, or no width in the case of `cbExt`. It probably computes width and height by subtraction, and zero is a safer result there than the negative values of an inverted page. It probably also lays out again on every resize, so a hidden control should return once there is room.

A test should pin down the low cases with plain numbers: `sbDelBat` in a panel2 of no height, of 20 and of 33, and `cbExt` in a panel1 of 40, 48 and 54. For `form_areas` it needs a real tab control with tabs, and it should check that `page`, `panel2` and `ng_list` are upright and inside `pages` for a client height of zero and for one just above the settings row. One case at full size, preferably at 144 dpi as well, should confirm that the designed places come out uncut.

@@ -1,8 +1,10 @@
 /*
  * Holds the design table of the main window's controls and turns a client rectangle into pixel
  * rectangles for them. form_areas cuts the client area into parts from the bottom up, and
- * control_rect then places one control in the part its table row names. The tab control must
- * already have its tabs and font, because form_areas asks it how much room they leave inside.
+ * control_rect then places one control in the part its table row names. In a window too low for the
+ * design a part shrinks until it is empty but is never upside down, and the controls of a panel
+ * end where the panel ends, so that they do not cover the part below. The tab control must already
+ * have its tabs and font, because form_areas asks it how much room they leave inside.
  */
 #include "ui_win32/form_layout.h"
 
@@ -23,7 +25,9 @@
 constexpr DWORD kList = kChild | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_OWNERDATA |
                         LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
 
-// The drop-down part of cbExt below its edit.
+// The closed part of cbExt, its edit, and the drop-down part below it. The table's height for cbExt
+// is both together.
+constexpr int kClosedHeight = 20;
 constexpr int kDropDownHeight = 80;
 
 constexpr ControlDescription kControls[] = {
@@ -54,7 +58,7 @@
      kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
      0,
      Area::Panel1,
-     {60, 28, 145, 20 + kDropDownHeight}},
+     {60, 28, 145, kClosedHeight + kDropDownHeight}},
     {Directory,
      WC_STATICW,
      tr_noop("Directory"),
@@ -86,6 +90,38 @@
     return {left, top, left + scale(place.right), top + scale(place.bottom)};
 }
 
+// `inner` with its edges moved into `outer` and none of them past the opposite one. What has no
+// room left becomes an empty rectangle inside `outer`, not one that is upside down or lies beyond
+// it. `outer` itself must not be upside down.
+RECT kept_inside(RECT inner, const RECT& outer) {
+    inner.left = std::clamp<LONG>(inner.left, outer.left, outer.right);
+    inner.top = std::clamp<LONG>(inner.top, outer.top, outer.bottom);
+    inner.right = std::clamp<LONG>(inner.right, inner.left, outer.right);
+    inner.bottom = std::clamp<LONG>(inner.bottom, inner.top, outer.bottom);
+    return inner;
+}
+
+// The rectangle of a control designed at a place inside the panel `area`. A panel of its designed
+// height has room for its controls; in a lower one they are cut at its bottom. At 96 dpi btnStart
+// in a panel1 from 0 to 40 becomes {356, 16, 431, 40}. Only the height is cut: no other control
+// lies to the right of a panel, and the window's edge hides what is too far right.
+RECT placed(const ControlDescription& description, const RECT& area, const DpiScale& scale) {
+    RECT rect = moved(description.place, area, scale);
+    if (description.id == cbExt) {
+        // The drop-down part may reach below the panel, and the closed part has the height its
+        // font gives it, whatever the rectangle says. So the box cannot be cut: it is whole, or
+        // without width, and thus not seen, where its closed part does not fit.
+        if (rect.top + scale(kClosedHeight) > area.bottom) {
+            rect.right = rect.left;
+        }
+        return rect;
+    }
+    // A control that would start below the panel is left with no height at the panel's bottom.
+    rect.top = std::min<LONG>(rect.top, area.bottom);
+    rect.bottom = std::min<LONG>(rect.bottom, area.bottom);
+    return rect;
+}
+
 }  // namespace
 
 std::span<const ControlDescription> form_controls() {
@@ -104,9 +140,13 @@
     // FALSE turns the control's window rectangle into the room inside its border and below its
     // tabs.
     TabCtrl_AdjustRect(pages_control, FALSE, &areas.page);
+    // The border and tabs are taken off even where pages is smaller than they are. With 25 off the
+    // top and 4 off the bottom, pages from 0 to 10 would give a page from 25 to 6; it is made an
+    // empty one at 10.
+    areas.page = kept_inside(areas.page, areas.pages);
     areas.panel2 = areas.page;
-    // In a page lower than panel2 the panel is cut at the page's bottom and ng_list, which starts
-    // there, is left with no height.
+    // In a page lower than panel2 the panel is cut at the page's bottom, and its button with it
+    // (see placed). ng_list, which starts there, is left with no height.
     areas.panel2.bottom = std::min<LONG>(areas.page.bottom, areas.page.top + scale(kPanel2Height));
     areas.ng_list = areas.page;
     areas.ng_list.top = areas.panel2.bottom;
@@ -117,9 +157,9 @@
                   const DpiScale& scale) {
     switch (description.area) {
         case Area::Panel1:
-            return moved(description.place, areas.panel1, scale);
+            return placed(description, areas.panel1, scale);
         case Area::Panel2:
-            return moved(description.place, areas.panel2, scale);
+            return placed(description, areas.panel2, scale);
         case Area::Pages:
             return areas.pages;
         case Area::List:
